The naca command can write the program's section file or, with --selig, a coordinate list for analysis tools, but both hold only the upper and lower surfaces. Anyone who needs the mean line, or wants to check how the code was read, has to recompute it by hand. Add a --table option that writes a readable text file in chord fractions instead. It should hold the code, its camber, camber position and thickness, and the upper, lower and mean-line points at every chord station. Giving --table together with --selig should be refused. Output without --table stays as it is.

The naca command has two file layouts today, and one boolean, selig, picks between them. When it is false, contents is run.fileText, the section file in world units. When it is true, contents is the result of seligText. As naca_section.h describes them, both are outlines: they run over the upper surface and back along the lower one. Neither contains the mean line, and neither says which camber, position or thickness the code was taken to mean.

The data already exists in the library. nacaParams gives m, p and t for a trimmed code, nacaStation gives the 106 stations, and nacaChordPoint returns xu, yu, xl, yl, xc and yc for one station. A table can therefore be built in this file from declared functions, with no new geometry. I prefer that to taking the coordinates from makeNaca, because makeNaca produces single-precision values with y down, scaled for a drawing surface, and they would have to be converted back. Adding mean-line rows to either existing layout is not an option, since the program or other tools read those files in a fixed order.

The new text starts with a line holding "NACA " and the code, as the coordinate list does. A line with m, p and t follows, then a line of column names, then one row per station from the leading edge to the trailing edge. The numbers have six decimals, matching the precision of the coordinate list, and are right-aligned in columns ten characters wide. A chord fraction such as -0.042000 takes nine characters, so a blank always separates neighbouring columns. I write through a stream with the classic locale, so the decimal separator is always a point.

One formatting detail needs care. A coordinate that is slightly below zero, for example -0.0000002, would print as -0.000000 in fixed notation. That looks like an error and makes comparisons noisy, so any value whose magnitude is below half of the last decimal is written as plain zero. Larger values are printed unchanged.

Take the arguments 2412 --table. At present --table matches no known option, so it reaches the branch for a leading '-' and the command fails with "naca: unknown option '--table'". With the new option the second line of the file reads "m 0.020000 p 0.400000 t 0.120000", followed by the column names and 106 rows. For 23012 the position comes from characters 2 and 3 divided by 200, so that line shows p as 0.150000. This is exactly the reading a user cannot easily confirm today.

The call to nacaForBatch stays in front of every layout, so a bad code is refused with the same message whichever file is wanted, and the three printed results still come from run.measures. Its draw argument is currently !selig. The table does not use the section on the canvas either, so drawing has to be off for both options. Otherwise a leading edge far outside the canvas range could refuse a table that does not depend on it. The chord still affects the printed results, and one whose results overflow is still refused. The table itself stays in chord fractions.

--selig and --table each ask for the whole content of the one output file. Letting one of them win silently would leave the user with the wrong file, so I refuse the pair with a message before anything is computed or saved. Repeating the same option remains harmless, because it only sets its flag again. When --out is absent, the table goes to the same default name as the other layouts, which is how --selig already behaves. The usage text and the comment at the top must both mention the new choice.

A test should pin down the three heading lines for 2412 and 23012, the count of 106 rows with six numbers each, and the absence of "-0.000000". It should also check that the file does not change with --chord or --le, that --selig with --table returns 2 and writes nothing, and that the other two layouts keep their exact bytes.

@@ -1,9 +1,14 @@
-// talven-cli naca CODE [--chord C] [--le X,Y] [--out FILE] [--selig]
+// talven-cli naca CODE [--chord C] [--le X,Y] [--out FILE] [--selig | --table]
 // Prints the three results of the airfoil dialog and writes the section file that its "Save"
 // writes after "Draw" at the start-up view; --selig writes the chord-fraction coordinate list
-// for airfoil analysis tools instead. The code is read as the dialog reads it, without the
-// blanks around it; the default file name keeps them, as the dialog's "Save" does.
+// for airfoil analysis tools instead, --table the parameters of the code and the upper, lower
+// and mean-line points at every chord station. The code is read as the dialog reads it, without
+// the blanks around it; the default file name keeps them, as the dialog's "Save" does.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cli/batch_common.h"
@@ -18,9 +23,31 @@
 using talven::cli::parseSingle;
 using talven::cli::takeValue;
 
+// The --table text of a trimmed code, in chord fractions with y up: "NACA " + code, the line of
+// m, p and t, the column names, then one row per station from the leading to the trailing edge;
+// six decimals, lines ended by LF.
+std::string tableText(const std::string& code) {
+    const talven::NacaParams params = talven::nacaParams(code);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6);
+    text << "NACA " << code << "\n"
+         << "m " << params.m << " p " << params.p << " t " << params.t << "\n";
+    for (const char* name : {"xu", "yu", "xl", "yl", "xc", "yc"}) text << std::setw(10) << name;
+    text << "\n";
+    for (int i = 0; i < talven::kNacaPoints; ++i) {
+        const talven::NacaChordPoint c = talven::nacaChordPoint(params, talven::nacaStation(i));
+        // A value that rounds to zero is written without a sign.
+        for (double v : {c.xu, c.yu, c.xl, c.yl, c.xc, c.yc})
+            text << std::setw(10) << (std::abs(v) < 0.5e-6 ? 0.0 : v);
+        text << "\n";
+    }
+    return text.str();
+}
+
 int runNaca(const talven::cli::Args& args) {
     std::string code, out;
-    bool haveCode = false, selig = false;
+    bool haveCode = false, selig = false, table = false;
     float chord = 100, leX = 0, leY = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -39,6 +66,8 @@
             if (!takeValue(args, i, out) || out.empty()) return fail("--out needs a file name");
         } else if (a == "--selig") {
             selig = true;
+        } else if (a == "--table") {
+            table = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("naca: unknown option '" + a + "'");
         } else if (!haveCode) {
@@ -51,11 +80,16 @@
     if (!haveCode) return fail("naca: no code given");
     if (out.empty()) out = code + ".dat";  // the name keeps the blanks as typed
 
+    if (selig && table) return fail("naca: --selig and --table cannot be used together");
+
     talven::NacaRun run;
     std::string why;
-    if (!talven::nacaForBatch(code, chord, leX, leY, !selig, run, &why))
+    const bool draw = !selig && !table;  // only the section file needs the canvas
+    if (!talven::nacaForBatch(code, chord, leX, leY, draw, run, &why))
         return fail("naca: " + why);
-    const std::string contents = selig ? talven::seligText(run.code) : run.fileText;
+    const std::string contents = table   ? tableText(run.code)
+                                 : selig ? talven::seligText(run.code)
+                                         : run.fileText;
     const talven::NacaMeasures& r = run.measures;
     std::string error;
     if (!talven::saveFile(out, contents, &error)) return fail(error);
@@ -67,6 +101,6 @@
 }
 
 const talven::cli::Registration reg{
-    {"naca", "naca CODE [--chord C] [--le X,Y] [--out FILE] [--selig]", runNaca}};
+    {"naca", "naca CODE [--chord C] [--le X,Y] [--out FILE] [--selig | --table]", runNaca}};
 
 }  // namespace
